Building a table row currently means keeping two things in step by hand. Each row function adds up the longest length its row can have, and then writes every comma and field on the strength of that sum, with no check of its own. A new column therefore has to be entered in both places, and nothing points out a mismatch. The elements and companion rows should state just their fields in order, with separators, line end and buffer room handled in one place. The bytes of every row must stay exactly as they are.

Both row functions work in two stages today. They first compute an upper bound for the row's length and pass it to RowRoom, which grows the buffer to at least that size. They then write through a raw `char*` with PutText, PutShortest and a hand-placed comma before each further field. PutText and the row functions' own use of PutShortest do not check whether a byte fits, so each write depends on the sum computed at the top.

The sums are correct as they stand. For ElementsRow with the ObjID "run7_3", the tag "CART" and the last field "60000", the bound is 6 + 1 + 4 + 150 + 1 + 5 + 1 = 168 bytes. If all six values are 1, the row is "run7_3,CART,1,1,1,1,1,1,60000" and a newline, which is 30 bytes. The weakness is in how the functions are maintained, not in what they produce.

That weakness shows most clearly in CompanionRow. Its bound contains a bare 7 for the comma and six digits of the code, a kFieldBytes for d2, and a product over the extra parameters and the weights. The extras count needs its own guarded subtraction, although the loop further down already runs from 7 to orbit.n. Whoever adds a column has to find the right term in that expression as well as the right place among the writes, and the compiler cannot help with either.

I want a row function to read as the list of its fields. A small class in the anonymous namespace, RowBuilder, can hold the buffer and the length written so far, and offer one operation for each kind of field these tables have: Text, Number and Code. Each operation asks for the room of its own field just before writing it, so the size and the write sit side by side and no sum over the whole row is needed.

The separators need one decision. Writing a comma before every field except the first requires knowing which field is first, and a length of zero is not a safe test for that. An empty ObjID would leave the length at zero, and the tag would then lose its comma. ElementsRow gives ",CART,..." for an empty ObjID today, and that should not change.

I therefore write a comma after every field and let Finish turn the last one into the newline. No flag is needed, and an empty first field still leaves its comma behind. It also means that the newline takes the place of a byte already accounted for, so Finish never needs to grow the buffer. In the "run7_3" example the builder has 30 bytes ending in a comma after "60000", and Finish replaces that comma to give the same 30-byte row as now.

Finish does assume that at least one field was put, because otherwise there is no comma to replace. Both row functions always start with the ObjID, so this holds, and an assert states the condition in the same way PutShortest already asserts its result.

Room is now requested in the middle of a row, so the buffer's storage can move while a row is half written. For that reason the builder keeps a length and not a pointer to the end. FieldRoom takes the address from the buffer after any resize, and resize preserves the bytes already there. The pointer it returns is used only until EndField records the new length, and no growth can happen between the two.

The header promises that a buffer kept from row to row is allocated once, and I want to stay close to that. Growing an empty string field by field could allocate several times during the first row, so the first request raises the size to at least kRowBytes, which I set to 512. Apart from the ObjID, a Cartesian row takes at most 5 bytes for the tag with its comma, 150 for the six values, and the epoch with its line end. Ordinary names therefore fit easily.

A very long ObjID still works. With 600 bytes in an empty buffer, the first field asks for 601 and gets exactly that, and the following fields of that row extend the buffer as they come. Later rows of similar length find the size already there, because the buffer is never shrunk. As before, the returned view and not `buffer.size()` tells the row's length, and I keep a comment saying so because bytes of a longer earlier row can remain after the end.

The distance code keeps its arithmetic. It is filled from the right, so 1205 becomes "001205", and the only differences are that the width has the name kCodeDigits and the loop counts from that width down to 1. The fixed width still holds only for 0 to 999999. The header gives 0 to 990099 as the range of the code, so I leave that condition as a comment.

I considered keeping the raw pointer and only moving the sums into helper functions next to the writes. That would still leave two descriptions of each row, just closer together. Appending to a cleared `std::string` would be simpler still, but numbers would then go through a temporary array, as in AppendShortest, instead of being written in place. The builder keeps the in-place writing that these functions were evidently designed around, at the price of one size comparison for each field. That is probably small beside the conversion of a double to its shortest text.

Nothing changes for callers. ElementsRow and CompanionRow keep their signatures, still return a view into the buffer that is valid until the next row is built there, and still leave out the last field when it is empty. An empty weights span still adds nothing to a companion row. The one thing a caller could observe is the buffer's own size, which becomes 512 for a short first row instead of the computed bound, and the header describes the buffer only as grown when needed and never shrunk.

A test should pin the exact bytes of both rows: an elements row with and without its last field, one with an empty ObjID, and a companion row with code 1205, extra parameters and both weights. It should also build a long row and then a short one in the same buffer, to show that the view ends at the short row's newline. Finally, an ObjID longer than 512 bytes would exercise growth in the middle of a row and confirm that the earlier fields survive it.

@@ -14,7 +14,13 @@
 // digits, the point and an exponent ("-2.2250738585072014e-308"); the
 // fixed form is taken only when it is not longer.
 constexpr std::size_t kShortestBytes = 24;
-constexpr std::size_t kFieldBytes = 1 + kShortestBytes;  // with its comma
+
+// The digits of the distance code in a companion row.
+constexpr std::size_t kCodeDigits = 6;
+
+// The least size a row's buffer is grown to: room for a whole row under an
+// ordinary name, so that the first row does not grow it field by field.
+constexpr std::size_t kRowBytes = 512;
 
 // Writes the shortest text of x at out, which has kShortestBytes of room;
 // returns the end of the text.
@@ -27,27 +33,66 @@
     return written.ptr;
 }
 
-// Neither checks for room nor adds a terminator; the row builders reserve an upper bound through
-// RowRoom before the first call.
-char* PutText(char* out, std::string_view text) {
-    return std::copy(text.begin(), text.end(), out);
-}
-
-// Makes buffer at least size bytes long, keeping its room, and returns
-// its first byte for a row to be written in place.
-char* RowRoom(std::string& buffer, std::size_t size) {
-    // Growing only means that bytes of a longer earlier row may remain past the end of a shorter
-    // one. The row's length is therefore that of the view from RowFrom, never buffer.size().
-    if (buffer.size() < size) {
-        buffer.resize(size);
-    }
-    return buffer.data();
-}
-
-// The view points into the row buffer, so it holds only until the next row is built there.
-std::string_view RowFrom(const char* first, const char* end) {
-    return {first, static_cast<std::size_t>(end - first)};
-}
+// Builds one row in place in a buffer kept from row to row. The fields are
+// put in the order of the columns; the commas, the line end and the room
+// of each field are the builder's own work.
+class RowBuilder {
+public:
+    explicit RowBuilder(std::string& buffer) : buffer_(buffer) {}
+
+    // A field of text, put as it stands.
+    void Text(std::string_view text) {
+        EndField(std::copy(text.begin(), text.end(), FieldRoom(text.size())));
+    }
+
+    // A number in its shortest text.
+    void Number(Real x) {
+        EndField(PutShortest(FieldRoom(kShortestBytes), x));
+    }
+
+    // The distance code as the clone file writes it: six digits, leading zeros.
+    void Code(std::int32_t code) {
+        char* const out = FieldRoom(kCodeDigits);
+        // Filled from the right: 1205 puts 5, 0, 2, 1 in the last four places, then zeros, giving
+        // "001205". The fixed width holds only for codes from 0 to 999999.
+        for (std::size_t place = kCodeDigits; place > 0; --place) {
+            out[place - 1] = static_cast<char>('0' + code % 10);
+            code /= 10;
+        }
+        EndField(out + kCodeDigits);
+    }
+
+    // Ends the row, which has one field at least. The view points into the buffer, so it holds
+    // only until the next row is built there.
+    std::string_view Finish() {
+        // Every field left a comma behind it; the last one gives its place to the line end.
+        assert(length_ > 0);
+        buffer_[length_ - 1] = '\n';
+        return std::string_view(buffer_.data(), length_);
+    }
+
+private:
+    // Makes room for a field of at most size bytes and its comma; returns where the field starts.
+    // The address holds only until the next call, since growing may move the row.
+    char* FieldRoom(std::size_t size) {
+        const std::size_t needed = length_ + size + 1;
+        // Growing only means that bytes of a longer earlier row may remain past the end of a
+        // shorter one. The row's length is therefore length_, never buffer_.size().
+        if (buffer_.size() < needed) {
+            buffer_.resize(std::max(needed, kRowBytes));
+        }
+        return buffer_.data() + length_;
+    }
+
+    // Puts the comma behind a field whose text stops at end, and counts both.
+    void EndField(char* end) {
+        *end++ = ',';
+        length_ = static_cast<std::size_t>(end - buffer_.data());
+    }
+
+    std::string& buffer_;
+    std::size_t length_ = 0;  // the bytes of the row so far, commas included
+};
 
 }  // namespace
 
@@ -66,26 +111,18 @@
 
 std::string_view ElementsRow(std::string& buffer, std::string_view objId, std::string_view tag,
                              const std::array<Real, 6>& values, std::string_view last) {
-    // An upper bound, not the exact length: the six values take up to 25 bytes each with their
-    // leading commas, and the single bytes are the commas after objId and before last, and the
-    // newline. Every write below relies on it, since none checks for room.
-    char* const first =
-        RowRoom(buffer, objId.size() + 1 + tag.size() + values.size() * kFieldBytes + 1 + last.size() + 1);
-    char* out = PutText(first, objId);
-    *out++ = ',';
-    out = PutText(out, tag);
+    RowBuilder row(buffer);
+    row.Text(objId);
+    row.Text(tag);
     for (const Real x : values) {
-        *out++ = ',';
-        out = PutShortest(out, x);
+        row.Number(x);
     }
     // An empty last adds no comma either, so a cometary row ends at its sixth value and matches
     // the eight columns of kComHeader.
     if (!last.empty()) {
-        *out++ = ',';
-        out = PutText(out, last);
-    }
-    *out++ = '\n';
-    return RowFrom(first, out);
+        row.Text(last);
+    }
+    return row.Finish();
 }
 
 std::string CompanionHeader(const NominalOrbit& orbit) {
@@ -103,37 +140,19 @@
 std::string_view CompanionRow(std::string& buffer, std::string_view objId, std::string_view hText,
                               const NominalOrbit& orbit, const CloneValues& clone, const ParamVector& d,
                               std::span<const Real> weights) {
-    // Tested before the cast, because a negative difference would become a huge unsigned size.
-    const std::size_t extras = orbit.n > 6 ? static_cast<std::size_t>(orbit.n - 6) : 0;
-    // The 7 is the comma and six digits of the code; d2, each extra parameter and each weight take
-    // one kFieldBytes with their commas.
-    char* const first = RowRoom(buffer, objId.size() + 1 + hText.size() + kFieldBytes + 7 +
-                                            (extras + weights.size()) * kFieldBytes + 1);
-    char* out = PutText(first, objId);
-    *out++ = ',';
-    out = PutText(out, hText);
-    *out++ = ',';
-    out = PutShortest(out, clone.d2);
-    *out++ = ',';
-    // The code as the clone file writes it: six digits, leading zeros.
-    std::int32_t code = clone.code;
-    // Filled from the right: 1205 puts 5, 0, 2, 1 in places 5 to 2, then zeros, giving "001205".
-    // The fixed width holds only for codes from 0 to 999999.
-    for (int place = 5; place >= 0; --place) {
-        out[place] = static_cast<char>('0' + code % 10);
-        code /= 10;
-    }
-    out += 6;
+    // The fields in the order of CompanionHeader's columns, the weights last.
+    RowBuilder row(buffer);
+    row.Text(objId);
+    row.Text(hText);
+    row.Number(clone.d2);
+    row.Code(clone.code);
     for (std::int32_t p = 7; p <= orbit.n; ++p) {
-        *out++ = ',';
-        out = PutShortest(out, orbit.extraNominal[static_cast<std::size_t>(p)] + d(p));
+        row.Number(orbit.extraNominal[static_cast<std::size_t>(p)] + d(p));
     }
     for (const Real w : weights) {
-        *out++ = ',';
-        out = PutShortest(out, w);
-    }
-    *out++ = '\n';
-    return RowFrom(first, out);
+        row.Number(w);
+    }
+    return row.Finish();
 }
 
 namespace {
